The large tests in DeepAndWide and NestedValues waste work on their own setup. The expected texts for five thousand nested levels are copied whole at every level, so that cost grows with the square of the depth. The saved lists of thousands of loads and torques are built from entries whose texts are copied a second time, and the entries are collected in a growing vector first. Make this setup linear and free of needless copies, so that the time goes into the code under test. The stored values, expected texts and checks must stay the same.

The clearest waste is in KeepTheirOrderAtEveryLevel. Its loop runs 5000 times, and each pass writes left = "(" + left + " " + std::to_string(i) + ")". That expression makes a new string that contains the whole of the previous one. The text for right is rebuilt in the same way, wrapped on both sides at every level. The cost of the expected texts is therefore quadratic in the number of levels.

The size of this can be worked out. The finished left has 5001 opening parentheses, then "0)", then 5000 pieces such as " 17)", which comes to 33896 characters. The length grows almost evenly, so the average copy is about half of that, and 5000 copies move roughly 80 MB. The text for right ends at the same length and costs about the same. All of that serves two strings of 34 kB each, while the values themselves are already built by moves.

The second waste is in the saved lists. The tests with five thousand loads and ten thousand torques make every entry with list({...}). That helper takes a std::initializer_list, whose elements are const, so it can only copy them. A qcValue owns its text, so a key such as "w1.a" is copied once when text() makes the value and a second time when list() puts it into the entry. The entry then goes into a std::vector that grows as it fills, and listOf finally moves it into a freshly allocated element.

In CarriesFiveThousandLoadsAndFiveThousandLoadsWithOffsets, half is 5000, since kFan is 10000. There are 5000 loads and 5000 loads with offsets, and each entry carries two texts, its key and "global". The present lines make 20000 texts and then copy all 20000 of them, only to destroy the first set. With moves, the 20000 texts are made once and their pointers are handed on.

For the lists I want a small builder, ListBuilder, that holds the list value and a pointer to its last element. Its add() takes a qcValue by value, moves it into a new element and links that element at the end. The order is that of the calls, so the walk from back to front in listOf is no longer needed, and neither is the intermediate vector. Since the builder keeps the chain inside a qcValue from the first element on, it needs no destructor of its own: whatever has not been taken is freed with that value.

The entries need the same treatment, so movedList takes its elements as a parameter pack by value and passes each to a ListBuilder with a fold over the comma operator. That operator evaluates from left to right, so the key still comes first, then the vectors, then the type. I considered changing list() itself, but it is a shared helper in SavedValues.h, and its promise to copy is part of what it says. A reserve() on the vectors would be a smaller step, but it would only remove the regrowth and leave the second copy of every text.

For the expected texts, the nesting has a closed form. On the left side all the opening parentheses come first, one more than there are levels, and every level then adds only a suffix. On the right side every level adds only a prefix, and all the closing parentheses come last. Both strings can therefore grow by appending alone, which is linear. The right text has to run in rising numbers, from 0 to 4999, while the value is still wrapped from the inside out, so the loop appends i - 1 to the text and uses kLevels - i for the value.

Two levels show that the result is the same. The present lines turn "(0)" into "((0) 1)" and then into "(((0) 1) 2)". The new lines begin with "(((" and append "0)", " 1)" and " 2)", which gives "(((0) 1) 2)" as well. For the other side, the present lines go from "(2)" to "(1 (2))" to "(0 (1 (2)))". The new lines append "(0 " and "(1 ", and then "(2" and three closing parentheses, which is again "(0 (1 (2)))".

The values in that loop can use movedList too. onLeft is moved into the parameter, which leaves it empty, and the finished list is then assigned back to it. This is what the std::exchange and the hand-linked next pointers do today, with the same two new elements for each side at every level. No nested value is copied on the way, which matters because a deep copy at each level would bring back the quadratic cost that I am removing. The deliberate copies in qcValue(onLeft).toText() and qcValue(onRight).toText() stay, since copying is part of what that test exercises.

A few edge cases need care. A copied ListBuilder would hold a pointer into the elements of the other one, so copying is deleted. After take() the pointer is null and the value is empty, so a builder could be used again. A builder to which nothing was added yields an empty value and not an empty list, which differs from listOf; no test builds a list without entries, and the comment says so. In InASavedListAreWarnedOfAndPassedOver the deeply nested value passes through add() on the small stack, but only its outermost value is moved, and the moved-from parameter has nothing to free.

That last test gains nothing measurable from the change, as it has only two entries. I convert it anyway, because listOf would otherwise remain for a single caller beside a second way to do the same thing. With listOf and the vectors gone, nothing here uses std::vector any longer, so its include goes as well, while utility is still needed for std::move and std::exchange.

No new test is needed, because the existing checks already pin down what could go wrong. The counts of loads, offsets and torques would show a lost entry, and the lookup of joint f10000 as the last torque would show a wrong order, as would the offset of the last record. The comparisons with toText() check both expected texts character by character against the values. The figure with its ten thousand segments probably remains the larger part of the time in the wide tests, so I expect the plainest gain in the nested texts and a modest one in the lists.

@@ -6,7 +6,6 @@
 #include "SmallStack.h"
 
 #include <utility>
-#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -15,18 +14,42 @@
 const int kLinks = deepLinks();
 constexpr int kFan = 10000;
 
-// A list of the elements, which are left empty.
-qcValue listOf(std::vector<qcValue>& elements)
-{
-    qcValue* first = nullptr;
-    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
-        qcValue* moved = new qcValue(std::move(*element));
-        moved->next = first;
-        first = moved;
-    }
-    qcValue value;
-    value.setList(first);
-    return value;
+// Builds a long list from its first element to its last: each is moved to the end, none is copied.
+class ListBuilder {
+public:
+    ListBuilder() = default;
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+
+    void add(qcValue element)
+    {
+        qcValue* added = new qcValue(std::move(element));
+        if (last)
+            last->next = added;
+        else
+            built.setList(added);
+        last = added;
+    }
+
+    // The list; an empty value when nothing was added. The builder is then as new.
+    qcValue take()
+    {
+        last = nullptr;
+        return std::exchange(built, qcValue());
+    }
+
+private:
+    qcValue built;
+    qcValue* last = nullptr;   // in `built`
+};
+
+// A list of the elements, which are moved into it; list() copies them.
+template <typename... Elements>
+qcValue movedList(Elements... elements)
+{
+    ListBuilder builder;
+    (builder.add(std::move(elements)), ...);
+    return builder.take();
 }
 
 class DeepAndWide : public Compute {
@@ -180,13 +203,13 @@
 {
     const int half = kFan / 2;
     // as a saved scene brings them: set one by one, each would copy the list of those before it
-    std::vector<qcValue> loads, offsets;
+    ListBuilder loads, offsets;
     for (int i = 1; i <= half; ++i)
-        loads.push_back(list({text(key(i).c_str()), vector(0, -2, 0), text("global")}));
+        loads.add(movedList(text(key(i).c_str()), vector(0, -2, 0), text("global")));
     for (int i = half + 1; i <= kFan; ++i)
-        offsets.push_back(list({text(key(i).c_str()), vector(4, 0, 0), vector(0, -1, 0), text("global")}));
-    figure->setProperty("SSTR_LoadList", listOf(loads));
-    figure->setProperty("SSTR_LoadWithOffsetList", listOf(offsets));
+        offsets.add(movedList(text(key(i).c_str()), vector(4, 0, 0), vector(0, -1, 0), text("global")));
+    figure->setProperty("SSTR_LoadList", loads.take());
+    figure->setProperty("SSTR_LoadWithOffsetList", offsets.take());
     ASSERT_EQ(analysis->reset(), 1);
     ASSERT_EQ(analysis->getNumLoads(), half);
     ASSERT_EQ(analysis->getNumLoadsWithOffset(), half);
@@ -206,11 +229,11 @@
 TEST_F(WideFan, CarriesFiveThousandLoadsWithOffsetsAtOneSite)
 {
     const int half = kFan / 2;
-    std::vector<qcValue> offsets;
+    ListBuilder offsets;
     for (int i = 1; i <= half; ++i)
-        offsets.push_back(list(
-            {text("right_hand.hook"), vector(0.25f * static_cast<float>(i), 0, 0), vector(0, -1, 0), text("global")}));
-    figure->setProperty("SSTR_LoadWithOffsetList", listOf(offsets));
+        offsets.add(movedList(text("right_hand.hook"), vector(0.25f * static_cast<float>(i), 0, 0), vector(0, -1, 0),
+                              text("global")));
+    figure->setProperty("SSTR_LoadWithOffsetList", offsets.take());
     ASSERT_EQ(analysis->reset(), 1);
     ASSERT_EQ(analysis->getNumLoadsWithOffset(), half);
     EXPECT_EQ(analysis->getNthLoadWithOffset(half - 1)->offset[0], 0.25f * static_cast<float>(half));
@@ -232,10 +255,10 @@
 // All have a torque of 1 N·m about y, which the wrist finds summed.
 TEST_F(WideFan, HasATorqueAtEachOfTenThousandJoints)
 {
-    std::vector<qcValue> torques;
+    ListBuilder torques;
     for (int i = 1; i <= kFan; ++i)
-        torques.push_back(list({text(("f" + std::to_string(i)).c_str()), vector(0, 1, 0)}));
-    figure->setProperty("SSTR_TorqueList", listOf(torques));
+        torques.add(movedList(text(("f" + std::to_string(i)).c_str()), vector(0, 1, 0)));
+    figure->setProperty("SSTR_TorqueList", torques.take());
     ASSERT_EQ(analysis->reset(), 1);
     EXPECT_EQ(analysis->getNumDefinedTorques(), kFan);
     EXPECT_EQ(analysis->getNthDefinedTorqueJoint(kFan - 1), joint("f10000"));
@@ -285,18 +308,18 @@
 // Lists beside lists at every level: ((((0) 1) 2) 3), and the mirrored (0 (1 (2 (3)))).
 TEST_F(NestedValues, KeepTheirOrderAtEveryLevel)
 {
-    std::string left = "(0)", right = "(5000)";
-    qcValue onLeft = list({number(0)}), onRight = list({number(5000)});
-    for (int i = 1; i <= 5000; ++i) {
-        left = "(" + left + " " + std::to_string(i) + ")";
-        qcValue* first = new qcValue(std::exchange(onLeft, qcValue()));
-        first->next = new qcValue(static_cast<float>(i));
-        onLeft.setList(first);
-        right = "(" + std::to_string(5000 - i) + " " + right + ")";
-        qcValue* head = new qcValue(static_cast<float>(5000 - i));
-        head->next = new qcValue(std::exchange(onRight, qcValue()));
-        onRight.setList(head);
-    }
+    constexpr int kLevels = 5000;
+    // The texts only grow at their ends: wrapped level by level, each would be copied whole every time.
+    std::string left(kLevels + 1, '('), right;
+    left += "0)";
+    qcValue onLeft = list({number(0)}), onRight = list({number(kLevels)});
+    for (int i = 1; i <= kLevels; ++i) {
+        left += " " + std::to_string(i) + ")";
+        right += "(" + std::to_string(i - 1) + " ";
+        onLeft = movedList(std::move(onLeft), number(static_cast<float>(i)));
+        onRight = movedList(number(static_cast<float>(kLevels - i)), std::move(onRight));
+    }
+    right += "(" + std::to_string(kLevels) + std::string(kLevels + 1, ')');
     EXPECT_EQ(qcValue(onLeft).toText(), left);
     EXPECT_EQ(qcValue(onRight).toText(), right);
 }
@@ -305,10 +328,10 @@
 TEST_F(NestedValues, InASavedListAreWarnedOfAndPassedOver)
 {
     runOnSmallStack([this] {
-        std::vector<qcValue> entries;
-        entries.push_back(nest(kDepth, qcValue("inmost")));
-        entries.push_back(list({text("hand.grip"), vector(0, -2, 0), text("global")}));
-        figure->setProperty("SSTR_LoadList", listOf(entries));
+        ListBuilder entries;
+        entries.add(nest(kDepth, qcValue("inmost")));
+        entries.add(movedList(text("hand.grip"), vector(0, -2, 0), text("global")));
+        figure->setProperty("SSTR_LoadList", entries.take());
         EXPECT_EQ(analysis->reset(), 0);
         EXPECT_THAT(log.takeTexts(),
                     ElementsAre("StaticStrength WARNING: cannot parse " + nestText(kDepth, "\"inmost\"") + "\n"));
